When one of the UTF helper tests fails, the output does not say clearly which case failed. The decoding test prints the case's raw bytes, many of which are deliberately not valid UTF-8, so a terminal or log garbles them, and different cases can look the same. The kind that was read is not named either. The encoding test does not say which code point it was writing. Make failures in both tests identify their case in readable ASCII, including the read and expected kinds when decoding. What the tests check about the helper must stay as strict as now.

The decoding loop calls `decode_utf8` on each case and then makes three checks, on `kind`, `length` and `code_point`. Each one streams `c.bytes` into its failure message, and the comment above them says this is so that a failing case can be told apart. That holds for a plain letter, but the table exists largely to hold input that is cut or invalid, and those bytes are not text in any encoding that a terminal is likely to expect.

The cause is that `c.bytes` is a `std::string`, so streaming it copies the bytes verbatim into the message. For "\xE2\x41\x82", the example in the comment above the test, the message holds the byte 0xE2, the letter A and the byte 0x82. A UTF-8 terminal probably shows a replacement mark, an A and another replacement mark. An input such as "\xE0\x80\xAF" probably shows as nothing but replacement marks, just like any other invalid input of three high bytes. The label fails exactly where it is needed most.

The kind has a related problem. `Utf8Kind` is a scoped enumeration with `std::uint8_t` underneath, and the header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the value as a one-byte object, which leaves the reader to count enumerators in the header. In the encoding loop, neither `EXPECT_EQ(utf8, "<" + c.utf8)` nor `EXPECT_EQ(units, c.utf16)` carries a label at all. For code point 0x1F600, a wrong result is set against the decimal units 55357 and 56832, and the reader has to work back from the surrogates to find the row.

I want the labels in the notation that the tests themselves use. `spell_bytes` writes each byte as a backslash, an x and two uppercase hex digits, so "\xE2\x41\x82" gives the same twelve characters that a person can search for in the source. I spell printable bytes in hex as well, which turns "A" into \x41. Leaving them raw would be shorter to read, but a letter straight after a hex escape could be taken for one more digit of it, and a uniform spelling avoids that doubt.

One detail in `spell_bytes` matters: `char` may be signed, so converting 0xE2 directly to `unsigned` could sign-extend it and print eight digits. The byte therefore goes through `unsigned char` first. The stream also needs `std::setw(2)` before each value, because the width resets after every output, whereas the fill character, the hex base and the uppercase setting persist. Without the width, a byte such as 0x0A would come out as a single digit.

For the kinds, a small `kind_name` switch returns "whole", "cut" or "invalid", with "unknown" after the switch for a value outside the enumeration. A `PrintTo` overload for GoogleTest is the obvious alternative. It would have to be found by argument-dependent lookup, though, so it would have to sit in `lumora` itself and not in the unnamed namespace that holds these tests. That puts a symbol for a production type into the shared namespace just to word one message, so a local function is the smaller step.

With this in place, the decoding loop builds one `label` after the read and streams it into all three checks. Suppose a faulty decoder reported "\xE2\x41\x82" as cut. Today the message ends in the garbled bytes. With the label it ends in \xE2\x41\x82: read as cut, expected invalid. If only `length` is wrong, the label names the same kind twice, which is still useful because it tells the reader that the classification was right. The compared values stay exactly as they are, so nothing that fails today starts to pass.

The encoding loop needs only the code point, since both of its checks already show the actual and expected results. `spell_code_point` writes the usual U+ form with at least four digits: 0x7F becomes U+007F and 0x10FFFF becomes U+10FFFF. I stream it into the UTF-8 check and the UTF-16 check alike, because either can fail while the other passes. The two formatters need `<iomanip>` and `<sstream>`, both from the standard library.

Labels appear only on failure, so a mistake in them could go unnoticed while the suite passes. A short test of their own should therefore pin down the spelling: an invalid three-byte input, a printable byte, a code point that needs zero padding, and the largest code point with its six digits. I leave `kind_name` out of that test, because checking it would only repeat its switch. Production code is not involved, and the expectations placed on `decode_utf8`, `append_utf8` and `append_utf16` do not move.

@@ -2,6 +2,8 @@
 // point is written as.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,48 @@
 namespace lumora {
 
 namespace {
+
+// Every byte in hex, e.g. \xE2\x82. Many inputs here are not valid UTF-8, and a failure message
+// that held them raw would be garbled.
+std::string spell_bytes(const std::string& bytes)
+{
+    std::ostringstream spelled;
+    spelled << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : bytes) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        spelled << "\\x" << std::setw(2)
+                << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    return spelled.str();
+}
+
+// The code point with at least four digits, e.g. U+007F.
+std::string spell_code_point(std::uint32_t code_point)
+{
+    std::ostringstream spelled;
+    spelled << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << code_point;
+    return spelled.str();
+}
+
+const char* kind_name(Utf8Kind kind)
+{
+    switch (kind) {
+        case Utf8Kind::whole: return "whole";
+        case Utf8Kind::cut: return "cut";
+        case Utf8Kind::invalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// The labels show only when a case fails, so their spelling is checked on its own.
+TEST(Utf, SpellsTheLabelsOfItsCasesInHex)
+{
+    EXPECT_EQ(spell_bytes("\xE0\x80\xAF"), "\\xE0\\x80\\xAF");
+    EXPECT_EQ(spell_bytes("A"), "\\x41");
+    EXPECT_EQ(spell_code_point(0x7F), "U+007F");
+    EXPECT_EQ(spell_code_point(0x10FFFF), "U+10FFFF");
+}
 
 // Each case gives the input bytes and what decode_utf8 must report for its first sequence; a cut
 // or invalid read is expected with code point 0, and an invalid one is expected to take just one
@@ -44,10 +88,12 @@
     for (const auto& c : cases) {
         const Utf8Sequence read =
             decode_utf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-        // The bytes are streamed into the failure message so a failing case can be told apart.
-        EXPECT_EQ(read.kind, c.kind) << c.bytes;
-        EXPECT_EQ(read.length, c.length) << c.bytes;
-        EXPECT_EQ(read.code_point, c.code_point) << c.bytes;
+        // The label goes into each failure message so a failing case can be told apart.
+        const std::string label = spell_bytes(c.bytes) + ": read as " + kind_name(read.kind) +
+                                  ", expected " + kind_name(c.kind);
+        EXPECT_EQ(read.kind, c.kind) << label;
+        EXPECT_EQ(read.length, c.length) << label;
+        EXPECT_EQ(read.code_point, c.code_point) << label;
     }
 }
 
@@ -73,12 +119,12 @@
         // Starting from "<" proves append_utf8 appends to the string instead of replacing it.
         std::string utf8 = "<";
         append_utf8(utf8, c.code_point);
-        EXPECT_EQ(utf8, "<" + c.utf8);
+        EXPECT_EQ(utf8, "<" + c.utf8) << spell_code_point(c.code_point);
         std::vector<std::uint16_t> units;
         // append_utf16 hands each unit to the callback; collecting them in order checks that the
         // high surrogate comes first.
         append_utf16(c.code_point, [&](std::uint16_t unit) { units.push_back(unit); });
-        EXPECT_EQ(units, c.utf16);
+        EXPECT_EQ(units, c.utf16) << spell_code_point(c.code_point);
     }
 }
 
